A backplane name such as PXI0::CHASSIS2::BACKPLANE is refused as invalid; only PXI0::2::BACKPLANE is accepted. Slot names already write the chassis as CHASSIS2, so users naturally carry that spelling over. Accept it for backplanes too, with the same result as the bare number.

Once parsePxiResourceName finds the ::BACKPLANE ending, it builds a cursor over the text in front of those eleven characters and calls readSigned on it straight away. That text must be a chassis number and nothing else. With CHASSIS2 the first character is a letter, so no number is read and the result is kPxiInvalidResourceName. The header gives PXI0::CHASSIS1::SLOT4::INSTR as a normal descriptor, so the refused spelling is an easy one to arrive at when someone turns a slot name into the name of its backplane.

I want the keyword to be optional here, and the bare number has to keep working because it is the documented form. The alternative is to add a backplane case to the general address forms, but the ending is already settled before those are tried, so that would split one form across two places. A small parsePxiBackplane beside the other form parsers keeps the grammar in one spot, and readKeyword already does the matching. Its result can be ignored, because on failure it should leave the cursor where it was, and readSigned then decides.

For PXI0::CHASSIS2::BACKPLANE the cursor holds CHASSIS2. Today that gives kPxiInvalidResourceName; afterwards it gives 0, with chassis 2 and form kPxiBackplane. For PXI0::2::BACKPLANE the cursor holds 2, and both versions give that same record. CHASSIS::BACKPLANE has no number and stays invalid, and so does CHASSIS2x::BACKPLANE, because the cursor must still be at its end after the number. A chassis number that is read still goes through validatePxiResourceName, so the keyword opens no way around the range checks.

DeviceLookup.cpp treats a negative status as failure, so a lookup with the longer spelling now gets past that check. The comment about what remains in front of the ending has to mention both spellings. Tests should pin the keyword in upper and lower case, the keyword without a number, trailing characters after the number, and equal records for the two spellings. I also need to check that no existing unit case expects the longer spelling to be refused.

@@ -210,6 +210,18 @@
         return readUnsigned(c, record.index) && c.atEnd();
     }
     return false;
+}
+
+// ["CHASSIS"] chassis, the part of a backplane name in front of "::BACKPLANE"
+bool parsePxiBackplane(Cursor& c, PxiResourceName& record) {
+    // The keyword is optional, so its result is not looked at. Where it does not match, the cursor
+    // stays put and the number has to start there.
+    readKeyword(c, "CHASSIS");
+    if (!readSigned(c, record.chassis) || !c.atEnd()) {
+        return false;
+    }
+    record.form = kPxiBackplane;
+    return true;
 }
 
 // digits, "," and "." with at least one ","
@@ -273,13 +285,12 @@
         return validatePxiResourceName(record);
     }
     if (c.left() >= 11 && endsWithKeyword(c, "::BACKPLANE")) {
-        // Without the eleven characters of the ending, 2::BACKPLANE leaves 2, which must be a
-        // chassis number and nothing more.
+        // Without the eleven characters of the ending, 2::BACKPLANE leaves 2 and
+        // CHASSIS2::BACKPLANE leaves CHASSIS2. Nothing more may stand there.
         Cursor chassis{c.at, c.end - 11};
-        if (!readSigned(chassis, record.chassis) || !chassis.atEnd()) {
+        if (!parsePxiBackplane(chassis, record)) {
             return kPxiInvalidResourceName;
         }
-        record.form = kPxiBackplane;
         return validatePxiResourceName(record);
     }
     if (c.left() >= 7 && endsWithKeyword(c, "::INSTR")) {
